The profile tests can run only one helper process at a time through `runHelper`, so the concurrency test forks its own helpers. In both places a helper that cannot be forked may count as one that exited with 0, which can hide a failure. The concurrency test also covers only new keys being written. Please make a helper that never started count as a failed run. Also cover writers killed while others are writing, and this process deleting and reading keys while other processes write. Lost or resurrected entries in those situations would damage a user's settings.

`runHelper` does everything in one call: it makes a pipe, forks, executes `vorn_prf_helper`, reads the output to its end and waits for the process. That suits a single question put to a fresh process. It cannot express several helpers that run at the same moment, because the call returns only after its helper has ended.

`ConcurrentWritersInSeveralProcessesKeepEveryKey` needs exactly that, so it carries its own fork loop with `execl`, its own `_exit(127)`, a vector of process ids and its own `waitpid` loop. The file therefore has two ways to start the same program. Any further test with overlapping processes would need a third copy, which is probably why concurrency is exercised only for writers that store fresh keys.

Both copies also share a defect. Neither looks for a negative result from `fork`. In `runHelper`, a `pid` of -1 skips the child branch, and the parent closes its write end, so the read loop meets end of file at once. `waitpid(-1, &st, 0)` then means any child. With no child present it fails and leaves `st` at 0, and `WIFEXITED(0)` is true with an exit status of 0.

As a concrete case, take `runHelper({"crash", "Vorn2", "keep", "new value"})` when no process can be created. Under the present lines it returns status 0 and an empty `out`, although nothing ran. The comment above `HelperRun` promises a -1 that matches no expected exit code, but only for a failed pipe. With the new lines, the same call gives -1 for a failed fork too, so a check that expects 0 fails at the right place.

In the concurrency test the confusion goes further. A -1 in `pids` makes `waitpid` collect whichever sibling ends first. When the loop later reaches that sibling's own id, `waitpid` fails, `st` is still 0 and the expectation holds. The key checks afterwards would probably notice the missing names, but they would report a lost write where the real cause is a process that never existed.

I split the function at its natural seam. `startHelper` makes the pipe, forks and returns a `StartedHelper` holding the process id and the read end. `finishHelper` drains the output, waits and builds the `HelperRun`. `runHelper` becomes the second applied to the result of the first, with its signature unchanged, so a call that runs one helper to its end is written as before.

The alternative is to keep the fork loop and copy it into the new tests with a check for -1. That repairs the symptom in one place and multiplies the code that has to be right. Threads that each call `runHelper` would also overlap the helpers, but then the test program would fork while several of its threads run, which is a needless hazard for something two small functions can do.

Descriptors deserve care once several pipes are open. The parent closes its copy of the write end inside `startHelper`, before any later helper can be forked, so no sibling holds that end and each pipe reaches end of file when its own helper ends. A later helper does inherit the read ends of earlier ones, which is harmless here because the parent keeps reading them until they are drained. On a failed fork both ends are closed, and `finishHelper` returns early without touching a descriptor of -1.

`finishHelper` also sets the status only if `waitpid` returns the id it was asked for. Any other outcome keeps the initial -1. This makes the comment on `HelperRun` true for every way in which a run can go wrong before there is an exit code to report.

With that in place, the existing concurrency test loses its private loop and keeps its numbers: 4 helpers with 25 keys each, still competing with the writes of this process. Its loop over the `p0-0` style names moves into `expectManyKeys`, since the new tests ask the same question with smaller counts. The comparison is the same, and a failure now also prints the key. The exit check becomes a comparison of the status with 0, so a failure shows the actual code instead of a bare false.

The first new test mixes killed and live writers. Three pairs are started in turn, each with one `many` helper of 10 keys and one `crash` helper aimed at `keep`. Every `crash` run has to end with 128 + 9 = 137, which proves that it really died in the write, and every `many` run has to end with 0. Afterwards `keep` must still read "old value" and all 30 keys must be there. This combines two guarantees that the file's opening comment already states separately, so I expect it to hold with the program as it stands.

The second new test has this process delete `old-0` to `old-9` one after another while three helpers write. A writer that saved a stale copy would bring a deleted key back: if it had read the file while `old-4` was still there and saved after the delete, `old-4` would return with the value "v". Right after each delete the key must read as "<missing>", and an untouched key must read "kept", which shows that a reader never meets a half-written file. At the end a fresh helper asks for each deleted key and must answer 3, its code for a missing key.

Deletion goes through `PrfWriteProfileString` with a null text, the same function that stores values, so it probably takes the same lock and re-reads the file in the same way. I leave two things unasserted because I am less sure of them: whether the section line of `Old` disappears once its last key is deleted singly, and whether leftover temporary files are gone right after several kills. A test should not invent promises for the profile code.

Inside the delete loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the test with helpers still writing to its profile file and never collected. The preparing writes come before any helper starts, so they can stay fatal. The overlap itself depends on the scheduler, and no sleep can guarantee it. The expectations are therefore chosen to hold for any interleaving, and a run with little overlap passes without proving much, while a run that fails points to a real fault.

@@ -1,6 +1,7 @@
 // The user profile: values round-trip through the file, other processes see writes at
 // once, a writer killed mid-write leaves the old file whole, concurrent writers in several
-// processes keep every key, a damaged file is kept and never silently replaced.
+// processes keep every key and bring no deleted one back, a damaged file is kept and never
+// silently replaced.
 
 #include "pm/prf.h"
 
@@ -33,18 +34,30 @@
   return s.str();
 }
 
-// The initial -1 stays when no pipe could be made, a value that matches no expected exit code. A
-// helper killed by SIGKILL, signal 9, shows as 128 + 9 = 137.
+// The initial -1 stays when the helper could not be started or waited for, a value that matches no
+// expected exit code. A helper killed by SIGKILL, signal 9, shows as 128 + 9 = 137.
 struct HelperRun {
   int status = -1;  // exit code, or 128 + signal
   std::string out;
 };
 
-// Runs the helper with args and waits for it.
-HelperRun runHelper(const std::vector<std::string>& args) {
+// A helper that may still be running. Both members stay -1 when it could not be started.
+struct StartedHelper {
+  pid_t pid = -1;
+  int out = -1;  // read end of the pipe that takes the helper's standard output
+};
+
+// Starts the helper with args and returns at once, so that several can run side by side. Each
+// result has to be passed to finishHelper.
+StartedHelper startHelper(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     // The helper's standard output becomes the pipe. Both original descriptors are closed
     // afterwards, so descriptor 1 is the child's only hold on the write end and the parent sees
@@ -63,21 +76,30 @@
     // from the test program, which would otherwise run or be flushed twice.
     _exit(127);
   }
-  // The parent has to give up its own copy of the write end, or the read loop below would never
-  // see end of file.
+  // The parent has to give up its own copy of the write end, or the read loop in finishHelper would
+  // never see end of file. Doing it here also keeps helpers started later from inheriting it.
   close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Collects the output of a started helper and waits for its end.
+HelperRun finishHelper(const StartedHelper& h) {
   HelperRun r;
+  // Without this check waitpid would get -1, which stands for any child.
+  if (h.pid < 0) return r;
   char buf[4096];
   // The output is drained before waitpid. In the other order, a helper that prints more than the
   // pipe can hold would block on its write while the parent waits for it to exit.
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  while ((n = read(h.out, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  close(h.out);
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (waitpid(h.pid, &st, 0) == h.pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
+
+// Runs the helper with args and waits for it.
+HelperRun runHelper(const std::vector<std::string>& args) { return finishHelper(startHelper(args)); }
 
 // Lists the names without the folder part. Names starting with a dot are skipped, which drops "."
 // and ".." but also hidden files. A folder that cannot be opened gives an empty list.
@@ -98,6 +120,16 @@
   char buf[256];
   ULONG n = PrfQueryProfileString(HINI_USERPROFILE, app, key, nullptr, buf, sizeof buf);
   return n == 0 ? std::string("<missing>") : std::string(buf);
+}
+
+// Checks the keys stored by "many" helpers with the prefixes p0, p1 and so on. The value of each
+// key is the number at the end of its name.
+void expectManyKeys(int processes, int keys) {
+  for (int p = 0; p < processes; ++p)
+    for (int i = 0; i < keys; ++i) {
+      const std::string key = "p" + std::to_string(p) + "-" + std::to_string(i);
+      EXPECT_EQ(readText("Many", key.c_str()), std::to_string(i)) << key;
+    }
 }
 
 // Each test has a profile file of its own in a folder of its own.
@@ -345,34 +377,62 @@
 TEST_F(Prf, ConcurrentWritersInSeveralProcessesKeepEveryKey) {
   constexpr int kProcesses = 4;
   constexpr int kKeys = 25;
-  std::vector<pid_t> pids;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::string exe = vorn::test::binPath("vorn_prf_helper");
-      // A prefix per process keeps the names apart: p0-0 to p0-24, up to p3-24. No key is written
-      // twice, so a missing one can only be a lost write.
-      std::string prefix = "p" + std::to_string(p);
-      std::string count = std::to_string(kKeys);
-      execl(exe.c_str(), exe.c_str(), "many", prefix.c_str(), count.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    pids.push_back(pid);
-  }
+  std::vector<StartedHelper> helpers;
+  // A prefix per process keeps the names apart: p0-0 to p0-24, up to p3-24. No key is written
+  // twice, so a missing one can only be a lost write.
+  for (int p = 0; p < kProcesses; ++p)
+    helpers.push_back(startHelper({"many", "p" + std::to_string(p), std::to_string(kKeys)}));
   // These writes run before any wait, so they compete with the helpers instead of following them.
   for (int i = 0; i < kKeys; ++i)
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Many", ("main-" + std::to_string(i)).c_str(), "m"));
   // The helpers must have ended before the keys are counted, or a key not yet written would look
   // lost. Waiting also collects the child processes.
-  for (pid_t pid : pids) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  for (const StartedHelper& h : helpers) EXPECT_EQ(finishHelper(h).status, 0);
+  expectManyKeys(kProcesses, kKeys);
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(readText("Many", ("main-" + std::to_string(i)).c_str()), "m");
+}
+
+// Some writers are killed mid-write while others are at work. The live ones get past the dead ones
+// and keep every key, and the value a dead writer meant to store never shows.
+TEST_F(Prf, WritersKilledAmongLiveOnesCostNoKey) {
+  constexpr int kPairs = 3;
+  constexpr int kKeys = 10;
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Vorn2", "keep", "old value"));
+  std::vector<StartedHelper> live;
+  std::vector<StartedHelper> killed;
+  for (int p = 0; p < kPairs; ++p) {
+    live.push_back(startHelper({"many", "p" + std::to_string(p), std::to_string(kKeys)}));
+    killed.push_back(startHelper({"crash", "Vorn2", "keep", "new value"}));
+  }
+  for (const StartedHelper& h : killed) EXPECT_EQ(finishHelper(h).status, 128 + SIGKILL);
+  for (const StartedHelper& h : live) EXPECT_EQ(finishHelper(h).status, 0);
+  EXPECT_EQ(readText("Vorn2", "keep"), "old value");
+  expectManyKeys(kPairs, kKeys);
+}
+
+// This process deletes keys and reads while helpers write. A helper that saved a copy of the file
+// read before a delete would bring the deleted key back.
+TEST_F(Prf, DeletesAndReadsHoldWhileOtherProcessesWrite) {
+  constexpr int kProcesses = 3;
+  constexpr int kKeys = 10;
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Vorn2", "keep", "kept"));
+  for (int i = 0; i < kKeys; ++i)
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Old", ("old-" + std::to_string(i)).c_str(), "v"));
+  std::vector<StartedHelper> helpers;
   for (int p = 0; p < kProcesses; ++p)
-    for (int i = 0; i < kKeys; ++i)
-      EXPECT_EQ(readText("Many", ("p" + std::to_string(p) + "-" + std::to_string(i)).c_str()), std::to_string(i));
-  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(readText("Many", ("main-" + std::to_string(i)).c_str()), "m");
+    helpers.push_back(startHelper({"many", "p" + std::to_string(p), std::to_string(kKeys)}));
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "old-" + std::to_string(i);
+    // Not ASSERT_TRUE, which would leave the test before the helpers are waited for.
+    EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Old", key.c_str(), nullptr)) << key;
+    EXPECT_EQ(readText("Old", key.c_str()), "<missing>") << key;
+    EXPECT_EQ(readText("Vorn2", "keep"), "kept");
+  }
+  for (const StartedHelper& h : helpers) EXPECT_EQ(finishHelper(h).status, 0);
+  // Fresh processes look for the deleted keys in the file itself; 3 stands for a missing key.
+  for (int i = 0; i < kKeys; ++i)
+    EXPECT_EQ(runHelper({"read", "Old", "old-" + std::to_string(i)}).status, 3) << i;
+  expectManyKeys(kProcesses, kKeys);
 }
 
 TEST_F(Prf, DamagedFileIsReportedReadsEmptyAndIsKeptBeforeTheFirstWrite) {
